The RunDeflate tests leave two promises of the writer unchecked. No case gives it long blocks of noise, which Huffman codes cannot shrink, so nothing shows that such data comes back intact or that the stream stays close to the input's size, in particular around the 65535 bytes a stored block can hold. Nor does any case take the bytes out between blocks and clear them, as the interface invites callers to do. Please cover both, including noise that follows compressible blocks, so that a corrupted or bloated picture stream fails here first.

RunDeflate makes two promises in its header that these tests do not hold it to. A block that the codes would not shrink is stored as it is, and the whole bytes written so far can be taken through data() and size() and then dropped with clearBytes(), while a byte still being filled stays inside. The existing cases concentrate on runs and on picture-like blocks, as their comments say. Both are data the writer is built to compress, so they put little pressure on the stored path, and they read the output once, after finish().

The helper Decoded reflects that second limit. It accepts only a RunDeflate and passes deflate.data() and deflate.size() straight to StrictInflate. Once a caller has cleared the writer between blocks, the writer no longer holds the whole stream, so a test that collects the pieces in a vector has nothing to hand to Decoded. I want the same handling of DeflateFault for such a vector, so the try block should work on a pointer and a size. A small overload for RunDeflate keeps the present calls as they are. As the signature then names std::size_t directly, I include cstddef too.

For the first gap I need data that Huffman codes cannot shrink. Bytes drawn from std::mt19937 serve well: over a long block all values are nearly equally frequent, so a code gains almost nothing and its table costs extra. A fixed seed keeps the input the same on every run, and the picture-like case already draws from that generator. A hand-written pattern such as a counter would also have flat frequencies, but noise is closer to what a grainy photograph could leave behind after filtering.

The sizes matter more than the number of them. A stored deflate block carries its length in 16 bits, so it holds at most 65535 bytes, and a longer input has to be spread over several stored blocks. I therefore take 65535, 65536 and 65537, which lie at the limit and just past it, with 256 as a short block and 200000 as one that needs at least four stored blocks. An error at the split would probably lose or repeat bytes, or leave a length field that disagrees with the data. Comparing the decoded bytes with the input catches each of these.

The round trip alone would still accept a writer that codes noise at a loss, so I also bound the stream's length. A stored block adds at most five bytes: three header bits with their padding, then four bytes of length and its complement. The final block should need no more than that again. I do not want to fix how the writer splits its input, which is its own business, so the limit is size + size / 1000 + 16. For 256 bytes that allows 272. For 65537 bytes it allows 65618, while two full stored headers and a small final block come to about 65552. The limit leaves room for a somewhat smaller split but rejects real bloat. It does not prove the block type, and I would rather not read header bits in a test that has a decoder.

For the second gap, the strongest statement is that taking the bytes early changes nothing. I feed the same blocks to two writers, whole and drained. The first keeps everything, and the second is emptied into taken after each block and once more after finish(). The pieces joined must equal the first writer's output byte for byte. Decoding taken as well matters, because two writers could agree on the same wrong stream.

The blocks in that case have to leave the writer in the middle of a byte, since that is where clearing could go wrong. I alternate a run of one byte, which the writer can code as distance 1 matches, with 300 bytes of noise. The run has 300 bytes in round 0 and 337 in round 1, and it reaches 1743 in round 39. The changing lengths probably make the coded blocks end at different bit positions, so the noise after them also tests the padding a stored block needs before its length field.

As an example, suppose clearBytes() also dropped the bits of the unfinished byte. Today such a fault passes, because Decoded sees a writer that has never been cleared. With the comparison in place, the first block that ends inside a byte makes taken differ from the output of whole, and the decoder would most likely report a fault as well.

The writer itself needs no change, and the checks already present keep their meaning, since the RunDeflate form of Decoded returns what it returns now. I keep EXPECT_TRUE around the comparisons of bytes, as the picture-like case does, because printing two vectors of this length would bury the failure. In the noise case the size goes into the message instead, so that a failure names the block that broke.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -12,14 +13,27 @@
 namespace {
 
 // The stream decoded by the letter of the format; a fault fails the test.
-StrictInflation Decoded(const RunDeflate& deflate)
+StrictInflation Decoded(const std::uint8_t* data, std::size_t size)
 {
     try {
-        return StrictInflate(deflate.data(), deflate.size());
+        return StrictInflate(data, size);
     } catch (const DeflateFault& fault) {
         ADD_FAILURE() << "not a valid deflate stream: " << fault.what();
         return {};
     }
+}
+
+StrictInflation Decoded(const RunDeflate& deflate)
+{
+    return Decoded(deflate.data(), deflate.size());
+}
+
+// Bytes of every value alike, which no Huffman codes shrink.
+std::vector<std::uint8_t> NoiseBlock(std::mt19937& random, std::size_t size)
+{
+    std::vector<std::uint8_t> block(size);
+    for (std::uint8_t& byte : block) byte = static_cast<std::uint8_t>(random());
+    return block;
 }
 
 // Every run length from below the shortest the writer codes to past two of
@@ -55,6 +69,22 @@
     for (int symbol = 262; symbol <= 285; ++symbol) EXPECT_TRUE(seen[symbol]) << symbol;
 }
 
+// Noise up to and past the 65535 bytes one stored block of the format can
+// hold: the bytes come back, and the stream outgrows them by little more
+// than block headers.
+TEST(RunDeflate, NoiseGrowsByLittleMoreThanBlockHeaders)
+{
+    std::mt19937 random(12);
+    for (const std::size_t size : {256, 65535, 65536, 65537, 200000}) {
+        const std::vector<std::uint8_t> block = NoiseBlock(random, size);
+        RunDeflate deflate;
+        deflate.addBlock(block.data(), block.size());
+        deflate.finish();
+        EXPECT_TRUE(Decoded(deflate).bytes == block) << size;
+        EXPECT_LE(deflate.size(), size + size / 1000 + 16) << size;
+    }
+}
+
 // Blocks like filtered photographs (mostly small values, runs of zeros and of
 // other bytes, a byte of every value): the block's own codes are complete
 // and the bytes come back.
@@ -82,4 +112,30 @@
     EXPECT_TRUE(Decoded(deflate).bytes == all);
 }
 
+// Runs and noise by turns, the bytes taken and cleared after each block: the
+// pieces joined are the stream of a writer never cleared, and decode.
+TEST(RunDeflate, BytesTakenBetweenBlocksMakeTheSameStream)
+{
+    std::mt19937 random(13);
+    std::vector<std::uint8_t> all;
+    std::vector<std::uint8_t> taken;
+    RunDeflate whole;
+    RunDeflate drained;
+    for (std::size_t round = 0; round < 40; ++round) {
+        for (const std::vector<std::uint8_t>& block :
+             {std::vector<std::uint8_t>(300 + 37 * round, 'x'), NoiseBlock(random, 300)}) {
+            whole.addBlock(block.data(), block.size());
+            drained.addBlock(block.data(), block.size());
+            taken.insert(taken.end(), drained.data(), drained.data() + drained.size());
+            drained.clearBytes();
+            all.insert(all.end(), block.begin(), block.end());
+        }
+    }
+    whole.finish();
+    drained.finish();
+    taken.insert(taken.end(), drained.data(), drained.data() + drained.size());
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), whole.data(), whole.data() + whole.size()));
+    EXPECT_TRUE(Decoded(taken.data(), taken.size()).bytes == all);
+}
+
 }  // namespace
